Spectrum values are read at the wrong wavelengths when a grid's first wavelength is not a multiple of its step. On a 405 to 705 nm grid in steps of 10, asking for 410 returns the value stored for 405, and asking for 405 returns a blend. The linear rule also goes wrong near the upper end, when the last wavelength is not a grid point or an array holds fewer values than the grid has points. Lookups should follow the grid's actual points, so that stored values come back at their own wavelengths. Grids that start and end on multiples of the step, with every value present, must read exactly as today.

Value i of a spectrum belongs to the wavelength `first + i * step`. The lookups in `linear_value_in` and `record_value_at` do not use that relation to decide where a wavelength lies. They test `lambda % step == 0` to recognise a grid point, and they use `lambda % step` as the distance from the point below. Both are correct only when `first` is itself a multiple of `step`. For 400 nm in steps of 10 that holds, which is why ordinary grids read correctly.

A grid starting at 405 nm in steps of 10 breaks the assumption, and nothing rules such a grid out: `WavelengthGrid::valid()` asks for non-zero ends, a positive step, `first < last` and a bounded number of points, but not for alignment. The interface also promises the stored value on grid points, with no condition on where the grid starts.

Take the grid 405 to 705 in steps of 10 with the first two values 0.20 and 0.30, and a record without a valid spline. At 410, `record_value_at` sees a remainder of 0, computes index (410 - 405) / 10, which is 0, and returns 0.20, although 410 lies halfway between the two points. At 405 the remainder is 5, so the stored value is skipped and the linear rule gives 0.20 plus half of the difference, 0.25. The two answers are effectively swapped. Measured from `first`, 405 gives 0.20, 410 gives 0.25 and 415 gives 0.30.

A valid spline does not save the record. The test for stored values runs before the spline is consulted, so 410 still returns the value of 405. At 405 the spline is evaluated instead of returning the stored value, and the final clamp then turns a negative stored value into 0, although the comment there promises that stored values are returned unchanged, even negative.

The upper end of the linear rule has a related fault. For `lambda > last` it extends from `values[m]` by `lambda - last`, as if `values[m]` belonged to `last`. It belongs to `first + m * step`, which is smaller whenever `last` falls between two points. Wavelengths between that point and `last` are handled by the interpolation branch, where the index is clamped to `m - 1` while the remainder is still counted from the last point.

Take 400 to 705 in steps of 10, where the last point is 700 with index 30, and let the values at 690 and 700 be 0.50 and 0.60. Today 700 gives 0.60, 703 drops back to 0.53, and 710 gives 0.65 because only 5 nm are counted. Extending the last segment from 700 gives 0.63 at 703 and 0.70 at 710, a continuous line through the last two points.

The same clamp misbehaves when an array holds fewer values than the grid has points. With 0.1, 0.2 and 0.3 on 400 to 500 in steps of 10, 430 and 440 both read 0.3, because the index is clamped to the last value. However, 435 reads 0.25, because it is interpolated inside the segment from 410 to 420. The result oscillates between wavelengths for which there is no data at all.

For short arrays I keep the rule that grid points already follow: the last value holds up to `last`, and wavelengths in between now follow it too, so 435 reads 0.3. Extending the slope from the last stored value instead would change readings on grid points, and the tests expect 0.3 at 100000 nm on a grid running from 400 to 100000. Beyond `last`, a short array keeps extending from `last` as it does now. The point from which the extension starts is therefore the last grid point when its value is present, and `last` otherwise.

I want the position computed in one place, because the same wrong assumption sits in two functions. A small helper gives the whole steps from `first` and the nanometres left over, and both lookups use it. A second helper gives the index of the grid's last point, which both `linear_value_in` and the overload for `StoredValues` need. Correcting only the modulo test in `record_value_at` would leave the linear rule wrong on the same grids. Rejecting unaligned grids would refuse data that the grid type accepts.

These lookups sit in per-wavelength loops, such as the brightness sum, so cost matters. Once `lambda` is known to be at least `first`, the distance fits in 32 unsigned bits, so the helper can divide in that width, with quotient and remainder taken from the same operands. Callers must check the lower bound first, and both do: the linear rule handles `lambda < first` in an earlier branch, and `record_value_at` tests the range before asking for the position.

For aligned grids whose last wavelength is a point and whose values are all present, the results must not move. There the remainder counted from `first` equals `lambda % step`, the index is the same, and the extension starts at `last`. I also keep the order of the arithmetic, so interpolation still multiplies the distance by the difference and then divides by the step. On a point the value is taken without touching its neighbour, as now.

Degenerate grids keep their answers too. A last index of 0 or less still yields the first value at any wavelength, which covers `last` below `first`, and an empty array or a non-positive step still yields NaN. The direct path for `StoredValues` stays safe, because the largest index the linear rule reads is still the grid's last one, and that path is taken only when the stored values reach it.

The spline evaluation needs no change: it receives `first` and `step` and is probably already right on any offset, because it is the integer lookups that lean on alignment. Once `record_value_at` recognises the correct points, an unaligned record with a spline returns stored values on its points and the spline between them. Resampled and exported values will change for unaligned grids, and that is the intended correction.

Tests should pin the 405 nm grid at 405, 410 and 415, both through a record and through `linear_value_at_array`, and a negative stored value at 405 returned unchanged from a record with a valid spline. They should also cover 703 and 710 on the grid ending at 705, and 435 on the short array. A few readings on a 400 to 700 grid, including one below 400 and one above 700, would guard the aligned case.

@@ -5,11 +5,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Where a wavelength lies on a grid: `index` whole steps past the first point, and `rest` nm past
+// the point reached so (0 on the point itself).
+struct GridPosition {
+    int64_t index;
+    int64_t rest;
+};
+
+// The position of lambda >= grid.first on a grid with a positive step. Counted from the grid's
+// first point, which need not be a multiple of the step (405, 415, ... nm). The distance fits
+// 32 unsigned bits, which divide faster than 64.
+inline GridPosition position_on(const WavelengthGrid& grid, int lambda)
+{
+    const uint32_t offset = static_cast<uint32_t>(lambda) - static_cast<uint32_t>(grid.first);
+    const uint32_t step = static_cast<uint32_t>(grid.step);
+    return {.index = offset / step, .rest = offset % step};
+}
+
+// Index of the last point of a grid with a positive step; grid.last itself may lie past that
+// point. 0 or less when last < first.
+inline int64_t last_index(const WavelengthGrid& grid)
+{
+    return (int64_t{grid.last} - grid.first) / grid.step;
+}
 
 // `values` as n points, 0 past those it holds.
 [[gnu::noinline]] const double* pad(std::span<const double> values, int n)
@@ -21,26 +46,33 @@
 }
 
 // Over `size` values of `values` (an array, or a record's values that read 0 past those stored).
+// Value i belongs to first + i * step. The end segments are extended from the grid's end points;
+// when the values run out before the grid does, the last one holds up to grid.last.
 template <typename Values>
 double linear_value_in(const Values& values, size_t size, const WavelengthGrid& grid, int lambda)
 {
-    const int first = grid.first, last = grid.last, step = grid.step;
+    const int step = grid.step;
     if (size == 0 || step <= 0)
         return kNaN;
     // Last index of the grid, kept inside the array.
-    const int64_t m = std::clamp<int64_t>((int64_t{last} - first) / step, 0, static_cast<int64_t>(size) - 1);
+    const int64_t grid_end = last_index(grid);
+    const int64_t m = std::clamp<int64_t>(grid_end, 0, static_cast<int64_t>(size) - 1);
     double v;
     if (m == 0) {
         v = values[0];  // a single point: nothing to extend along
-    } else if (lambda < first) {
-        v = values[0] + double(lambda - first) * (values[1] - values[0]) / step;
-    } else if (lambda > last) {
-        v = values[m] + double(lambda - last) * (values[m] - values[m - 1]) / step;
-    } else if (lambda % step == 0) {
-        v = values[std::clamp<int64_t>((lambda - first) / step, 0, m)];
+    } else if (lambda < grid.first) {
+        v = values[0] + double(int64_t{lambda} - grid.first) * (values[1] - values[0]) / step;
+    } else if (const GridPosition at = position_on(grid, lambda); at.index < m) {
+        v = values[at.index];
+        if (at.rest != 0)
+            v += double(at.rest) * (values[at.index + 1] - v) / step;
     } else {
-        const int64_t i = std::clamp<int64_t>(((lambda / step) * int64_t{step} - first) / step, 0, m - 1);
-        v = values[i] + double(lambda % step) * (values[i + 1] - values[i]) / step;
+        // On the last value or past it: extended from the grid's last point, which may lie before
+        // grid.last, or from grid.last when the array has no value for that point.
+        const int64_t end = m == grid_end ? grid.first + m * step : int64_t{grid.last};
+        v = values[m];
+        if (lambda > end)
+            v += double(lambda - end) * (v - values[m - 1]) / step;
     }
     return v < 0 ? 0.0 : v;
 }
@@ -57,7 +89,7 @@
     // Read as kMaxPoints values, 0 past those stored: straight from the array when it holds every
     // point of the grid (the reads never pass the grid's last point).
     if (grid.step > 0 && grid.last >= grid.first &&
-        (int64_t{grid.last} - grid.first) / grid.step < static_cast<int64_t>(values.size()))
+        last_index(grid) < static_cast<int64_t>(values.size()))
         return linear_value_in(values.data(), kMaxPoints, grid, lambda);
     return linear_value_in(values, kMaxPoints, grid, lambda);
 }
@@ -105,16 +137,15 @@
     if (record->point_count == 0 && stated_colour(*record))
         return kNaN;
     const WavelengthGrid grid = grid_of(*record->header.owner);
-    const int first = grid.first, last = grid.last, step = grid.step;
-    if (step <= 0)
+    if (grid.step <= 0)
         return kNaN;
-    if (first <= lambda && lambda <= last && lambda % step == 0) {
-        const int64_t i = (int64_t{lambda} - first) / step;
-        if (i < kMaxPoints)
-            return record->values[i];  // stored values are returned unchanged, even negative
+    if (grid.first <= lambda && lambda <= grid.last) {
+        const GridPosition at = position_on(grid, lambda);
+        if (at.rest == 0 && at.index < kMaxPoints)
+            return record->values[at.index];  // stored values are returned unchanged, even negative
     }
     const double v = record->spline_valid
-                         ? spline_value_at(*record, lambda, first, step)
+                         ? spline_value_at(*record, lambda, grid.first, grid.step)
                          : linear_value_at(record->values, grid, lambda);
     return v < 0 ? 0.0 : v;
 }
